When a matrix comparison fails in the TRF reader tests, the output says only that the comparison was false. It does not say which element is wrong or what it holds. The tests also ignore the counts of matrix numbers that the record reports, although those counts are how a caller detects a damaged or cut-off matrix. A failed comparison should name the first differing element with both values. The counts should be checked for complete, unannounced, malformed and prematurely ending matrices, so that a regression in reporting bad files is caught and is easy to diagnose.

The comparison helper `same` walks the 16 elements and returns a plain `bool`. Every `EXPECT_TRUE(same(...))` therefore has one thing to report when it fails, namely that the expression was false although true was expected. In the loops the case label or the format is appended, which identifies the input, but the element that went wrong is still unknown. For a reader whose typical mistake is to shift, skip or overwrite one number, the index and the two values are the useful part of the message.

The second gap concerns what the reader reports about bad input. `TrfRecord` carries `matrixNumbersRead` and `extraMatrixNumbersRead`, documented as the number of values that the file held after the entry announcing each matrix, or -1 when the file announces no such matrix. The tests compare matrix contents and neighbouring keys, but they do not look at these two fields. If the counting broke, these tests would still pass.

The contents alone cannot replace the counts, because an unread element keeps its identity default. Take a file with the rows 1 0 0 5, 0 1 0 6, 0 0 1 7 and then just 0 0 0. The sixteenth element is missing, yet the default at that place is 1, which is what a complete file would normally hold there. The resulting matrix equals the complete one, and only a count of 15 instead of 16 reveals that the file was cut. This is a realistic shape for a damaged transformation, so I want it as a test of its own.

For the messages, I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the labels streamed at the call sites still work, so the existing calls keep their form. I also rename the parameters to `actual` and `expected`, since the message has to say which value is which. The calls already pass the record's matrix first and the expected one second.

The obvious alternative is `EXPECT_EQ` on the matrices, because `Matrix4` has its own equality operator and a stream operator meant for test failures. That would print two full matrices and leave me to find the difference by eye. The position in reading order is more direct here, because it says which number of the file went wrong and can be compared with the counts. Keeping the loop also keeps the exact comparison, including the rule that a NaN element is unequal to everything.

The file with 'x' in eighth place shows the difference. Suppose a faulty reader skipped the 'x' and stored the following 9 in its place. With the present helper the failure says that `same(trf.matrix, expected)` is false. With the new one it says "element 7 (row 1, column 3) is 9, expected 0". The index, row and column count from 0, which matches the way `Matrix4` addresses its storage as four times the row plus the column.

The counts belong first in the tests that already read suitable files. The three layouts in `MatrixLayouts` must each give 16 for the matrix and -1 for the extra matrix, which they do not announce. The formats "matrix", "Matrix 4x4" and "Parameters" must give -1 even though 16 numbers follow in the file, because none of them announces a matrix. With `ExtraVMRTransf` at 1 the extra count is 16 while the main one stays -1, and with 0 the extra count is -1 as well. The 'x' file must report 7.

The difference between 0 and -1 deserves a check of its own. A count of 0 means that the file promised a matrix and its first number was already unreadable, whereas -1 means that nothing was promised. A caller that treats -1 as normal and anything else below 16 as damage depends on this. I cover it with the word "none" directly after `ExtraVMRTransf: 1`, where the extra matrix must remain the identity.

The malformed cases for the extra matrix also put a complete main matrix in front of it. With "101 102 103 nan 105" the main count must be 16 and the extra count 3, so mixing up the two fields would be noticed. The first three extra elements are 101, 102 and 103, and the remaining ones keep their defaults. I use "nan" deliberately, because the record's documentation names it as a number that fails to parse. `ToVMRVoxelRes` after the bad value must be absent, because a failed extraction leaves the stream failed and the scan loop runs only while the stream is good.

For the prematurely ending file I write the text once without its last number, then read it once with " 1" appended and once without. Comparing the two records shows directly that their matrices are equal and their counts differ. I also check one translation value, 7 at row 2 and column 3, so that the equality cannot hold merely because both matrices stayed at the identity. The cut text still ends with a newline, which keeps this case about the missing number and not about a number touching the end of the file.

Nothing in the reader has to change, since the expected values follow from the documented meaning of the two count fields and from the existing behaviour after a bad number. I do not add a check for a file that cannot be opened. The reader probably goes through `openForReading`, which documents its exception text, but that message belongs to the shared opening code and is better tested there. No new include is needed either, because `AssertionResult` comes with the gtest header.

@@ -18,12 +18,18 @@
     return m;
 }
 
-// Compares all 16 elements exactly. A NaN element never compares equal.
-bool same(const Matrix4& a, const Matrix4& b) {
+// Compares all 16 elements exactly. A NaN element never compares equal. A failure names the first
+// element that differs, by its index in storage order and its row and column (all from 0), and
+// gives both values.
+::testing::AssertionResult same(const Matrix4& actual, const Matrix4& expected) {
     for (int i = 0; i < 16; ++i) {
-        if (a.m[i] != b.m[i]) return false;
+        if (actual.m[i] != expected.m[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ") is "
+                   << actual.m[i] << ", expected " << expected.m[i];
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrfReader, MatrixLayouts) {
@@ -41,9 +47,11 @@
     for (const Case& c : cases) {
         const TrfRecord trf = readTrfFile(dir.write("m.trf", c.text));
         EXPECT_TRUE(same(trf.matrix, sequence(1.0f))) << c.label;
+        EXPECT_EQ(trf.matrixNumbersRead, 16) << c.label;
         EXPECT_EQ(trf.TransformationType.value, 2) << c.label;
-        // With no ExtraVMRTransf, the extra matrix stays default-constructed, and an absent
-        // FileVersion stays -1.
+        // With no ExtraVMRTransf, the extra matrix stays default-constructed and its count stays
+        // -1. An absent FileVersion stays -1 too.
+        EXPECT_EQ(trf.extraMatrixNumbersRead, -1) << c.label;
         EXPECT_TRUE(same(trf.extraMatrix, Matrix4())) << c.label;
         EXPECT_EQ(trf.FileVersion.value, -1) << c.label;
     }
@@ -57,6 +65,8 @@
         const TrfRecord trf = readTrfFile(dir.write("o.trf",
             std::string("DataFormat: ") + format + "\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\nAlignmentStep: 3\n"));
         EXPECT_TRUE(same(trf.matrix, Matrix4())) << format;
+        // -1 and not 0: the file announces no matrix, so none is missing.
+        EXPECT_EQ(trf.matrixNumbersRead, -1) << format;
         EXPECT_EQ(trf.AlignmentStep.value, 3) << format;
     }
 }
@@ -68,9 +78,12 @@
     const std::string numbers = "\n101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116\n";
     const TrfRecord one = readTrfFile(dir.write("x.trf", "ExtraVMRTransf: 1" + numbers + "ToVMRVoxelRes: 1.5\n"));
     EXPECT_TRUE(same(one.extraMatrix, sequence(101.0f)));
+    EXPECT_EQ(one.extraMatrixNumbersRead, 16);
+    EXPECT_EQ(one.matrixNumbersRead, -1);
     EXPECT_EQ(one.ToVMRVoxelRes.value, 1.5f);
     const TrfRecord zero = readTrfFile(dir.write("x.trf", "ExtraVMRTransf: 0" + numbers + "ToVMRVoxelRes: 1.5\n"));
     EXPECT_TRUE(same(zero.extraMatrix, Matrix4()));
+    EXPECT_EQ(zero.extraMatrixNumbersRead, -1);
     EXPECT_EQ(zero.ToVMRVoxelRes.value, 1.5f);
 }
 
@@ -84,6 +97,8 @@
     Matrix4 expected;
     for (int i = 0; i < 7; ++i) expected.m[i] = static_cast<float>(i + 1);
     EXPECT_TRUE(same(trf.matrix, expected));
+    // The count tells the caller that the matrix is incomplete.
+    EXPECT_EQ(trf.matrixNumbersRead, 7);
     EXPECT_FALSE(trf.AlignmentStep.present);
 }
 
@@ -100,5 +115,38 @@
     EXPECT_EQ(trf.SlThickFMRVMR.value, 3.5f);
 }
 
+// An unread last element keeps its default 1, so a file cut before a final 1 gives the same matrix
+// as the complete file. The count tells the two apart.
+TEST(TrfReader, FileEndingInsideTheMatrixShowsInTheCount) {
+    TempDir dir;
+    const std::string fifteen = "DataFormat: Matrix\n1 0 0 5\n0 1 0 6\n0 0 1 7\n0 0 0";
+    const TrfRecord complete = readTrfFile(dir.write("c.trf", fifteen + " 1\n"));
+    const TrfRecord cut = readTrfFile(dir.write("c.trf", fifteen + "\n"));
+    EXPECT_EQ(complete.matrix.at(2, 3), 7.0f);
+    EXPECT_TRUE(same(cut.matrix, complete.matrix));
+    EXPECT_EQ(complete.matrixNumbersRead, 16);
+    EXPECT_EQ(cut.matrixNumbersRead, 15);
+}
+
+// Each matrix has its own count: a bad number in the extra matrix leaves the 16 of the first one.
+// A word in first place gives 0 and not -1, because the file does announce the extra matrix.
+TEST(TrfReader, BadExtraMatrixNumberIsCountedApart) {
+    TempDir dir;
+    const std::string matrix = "DataFormat: Matrix\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    struct Case { const char* numbers; int read; };
+    const Case cases[] = {{"101 102 103 nan 105\n", 3}, {"none\n", 0}};
+    for (const Case& c : cases) {
+        const TrfRecord trf = readTrfFile(dir.write("e.trf",
+            matrix + "ExtraVMRTransf: 1\n" + c.numbers + "ToVMRVoxelRes: 1.5\n"));
+        EXPECT_TRUE(same(trf.matrix, sequence(1.0f))) << c.numbers;
+        EXPECT_EQ(trf.matrixNumbersRead, 16) << c.numbers;
+        Matrix4 expected;
+        for (int i = 0; i < c.read; ++i) expected.m[i] = 101.0f + static_cast<float>(i);
+        EXPECT_TRUE(same(trf.extraMatrix, expected)) << c.numbers;
+        EXPECT_EQ(trf.extraMatrixNumbersRead, c.read) << c.numbers;
+        EXPECT_FALSE(trf.ToVMRVoxelRes.present) << c.numbers;
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
